The terrain tree tests check growth and the reach limit mostly through adding patches. A patch that is attached can also make the tree grow, and detaching it has to make the tree shrink again, but that is tested only for patches close together. When an attach is refused, the tests do not fully confirm that the terrain is unchanged. Please cover attaching towards each side, far away and at the corners of the safe square, detaching a far patch, and refused attaches. A broken tree there would lose patches that callers still expect to find.

TerrainAttach can change the shape of the tree just as AddTerrainPatch can. If the position lies outside the current root, the tree has to grow, and if TerrainDetach later takes that patch out, the tree has to collapse again. The growth test ends each case with CheckTerrain and AllRefreshed on the one terrain `t` and then deletes it. The attach path gets no run over the same positions, so a mistake in how attaching grows the tree could go unnoticed there.

The refusal test has a narrower gap. It compares the root and the base and calls CheckTerrain before it creates the loose patch. After that it only expects TerrainAttach to return 0, disposes of the patch and deletes the terrain. The header promises that a refused position leaves the terrain unchanged for attaching as well, but here only the return value is checked.

Take an empty terrain and the position (0, TERRAIN_SAFE_COORD), which is just beyond the range. Under the present lines, the attach returns 0 and the test passes, even if the call had already altered `base` or `level` before refusing. Under the new lines, both fields are compared with the copy `tb` after the attach, along with `nodes` and `root`, and CheckTerrain runs once more. A half-finished growth then fails the test at the call that caused it.

I reuse the positions of the growth test rather than write a second table. Each case builds another terrain `ta` from `c.before`, attaches a loose patch at (`c.x`, `c.y`), and checks it against the same `expect` map. The positions were presumably chosen to reach the different directions of growth, so a separate list would only be a copy that can drift away from the first.

I do not compare the base or the level that attaching picks during growth with fixed numbers. The two calls probably share their growth code, but the header documents only what is accepted, that the contents are kept and what is returned. CheckTerrain translates through the base and compares user positions, neighbour masks, lookups and counts, which is what callers depend on. I also leave AllRefreshed out for `ta`, because its own comment limits it to terrains built by adds and updates, and CheckTerrain accepts node bounds that are wider than necessary.

The way back can be checked more strictly. Suppose a case starts with one patch at (0, 0) and attaches one at (5, 0). Every node above the old root then exists only to join the two, so detaching the new patch must leave the old root as the root again, at its old level. I record both before the attach and compare them afterwards. The coordinates from TerrainDetach must also equal the ones that went in, and CheckTerrain runs against `expect` without the attached position.

The loose patch gets height 77, while the terrain around it is built with 10. TerrainAttach keeps the contents of the patch, whereas AddTerrainPatch fills a new patch from its neighbours. With different heights, an attach that interpolated along a shared border would show up at once. If every height were equal, that check would prove nothing.

For this I need a patch that belongs to no terrain, and two tests already build one with `calloc`. I put that into a small helper, LoosePatch, which also fills the samples and sets `lo` and `hi` to the same height. The last part matters because CheckTerrain requires those limits to match the samples exactly, so a patch with raised samples and zeroed limits would fail for the wrong reason. The caller still owns the patch until an attach succeeds, and the helper's comment says so.

The corner test visits every order of its positions, and the header says that attaching accepts exactly the same square as adding. Inside the loop I therefore build a second terrain in the same order through TerrainAttach alone, require 200 from each call and check the result against the same `expect`. This doubles the number of terrains built, but each one holds only a handful of patches, so the cost should stay small. The check includes the limit on the level, which is where an unfortunate order would do harm.

A separate test covers distance in the interior. It holds (0, 0), (1, 0) and (1000, -77), and detaches the far patch. The two patches that remain are side by side, so the level must fall to 1 with a single node left. After the patch is attached again, the x positions span 1001, and since 2^9 is only 512, the level must be at least 10. I ask for at least 10 and not an exact value, because the alignment of the tree may require more.

That test goes through the round trip twice. The second pass starts from a tree that has already collapsed and grown again, so a base or a node count left slightly wrong by the first pass has a chance to show. After each attach, all three positions are checked, and the samples of the far patch must equal those saved before the first detach. The coordinates passed to the attach are the ones that the detach has just returned, as a caller moving a patch would do.

In the test for taken positions, I add a full CheckTerrain after the refusals. Counts and base can all be equal while a link or a neighbour mask is wrong, and the walk catches that. None of this needs a change to the terrain itself, since each new expectation follows from the documented behaviour or from the tree's invariants. Every loose patch ends up either owned by a terrain that is deleted or passed to TerrainDispose, so no patch leaks when the tests pass.

@@ -7,6 +7,15 @@
 #include "tests/terrain/terrain_check.h"
 
 namespace {
+
+// A flat patch of height h that belongs to no terrain. The caller owns it until TerrainAttach
+// takes it, and has to dispose of it otherwise.
+Patch* LoosePatch(uint16_t h) {
+  Patch* p = static_cast<Patch*>(calloc(1, sizeof(Patch)));
+  for (uint16_t& s : p->height) s = h;
+  p->lo = p->hi = h;
+  return p;
+}
 
 // Exercises the terrain's quadtree through its calls and its fields: adding and deleting patches,
 // lookups, neighbour offsets, refusal of positions out of reach, and moving a patch out of a tree
@@ -94,6 +103,28 @@
     for (Pos q : c.before) expect[q] = 1;
     EXPECT_TRUE(CheckTerrain(t, expect));
     EXPECT_TRUE(AllRefreshed(t->root, 0, t->level));
+
+    // Attaching has to grow the tree too. Its height differs from the terrain's, so that samples
+    // copied from a neighbour would show.
+    Terrain* ta = MakeTerrain(c.before, 10);
+    const QuadItem* root = ta->root;
+    const int level = ta->level;
+    Patch* loose = LoosePatch(77);
+    ASSERT_EQ(TerrainAttach(ta, loose, c.x, c.y), 200u);
+    EXPECT_EQ(GetTerrainPatch(ta, c.x, c.y), loose);
+    EXPECT_TRUE(CheckTerrain(ta, expect));
+    for (uint16_t h : loose->height) EXPECT_EQ(h, 77);
+    // Without the new patch, the nodes above the old root have one child each and must go.
+    int x = 0, y = 0;
+    EXPECT_EQ(TerrainDetach(ta, loose, &x, &y), 200u);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(ta->root, root);
+    EXPECT_EQ(ta->level, level);
+    expect.erase(Pos(c.x, c.y));
+    EXPECT_TRUE(CheckTerrain(ta, expect));
+    EXPECT_EQ(TerrainDispose(loose), 200u);
+    DeleteTerrain(ta);
     DeleteTerrain(t);
   }
 }
@@ -283,10 +314,16 @@
     EXPECT_EQ(t->base[1], tb.base[1]);
     EXPECT_EQ(t->root, tb.root);
     EXPECT_TRUE(CheckTerrain(t, expect));
-    // The patch is zeroed and belongs to no terrain. A result of 0 means the attach was refused
-    // and the caller still owns it, so the test disposes of it itself.
-    Patch* loose = static_cast<Patch*>(calloc(1, sizeof(Patch)));
+    // A result of 0 means the attach was refused and the caller still owns the patch, so the test
+    // disposes of it itself.
+    Patch* loose = LoosePatch(5);
     EXPECT_EQ(TerrainAttach(t, loose, c.add.first, c.add.second), 0u);
+    EXPECT_EQ(t->level, tb.level);
+    EXPECT_EQ(t->nodes, tb.nodes);
+    EXPECT_EQ(t->base[0], tb.base[0]);
+    EXPECT_EQ(t->base[1], tb.base[1]);
+    EXPECT_EQ(t->root, tb.root);
+    EXPECT_TRUE(CheckTerrain(t, expect));
     EXPECT_EQ(TerrainDispose(loose), 200u);
     DeleteTerrain(t);
   }
@@ -307,6 +344,11 @@
     }
     ASSERT_TRUE(CheckTerrain(t, expect));
     DeleteTerrain(t);
+    // The same order again, with every patch attached.
+    Terrain* ta = CreateTerrain(-1);
+    for (Pos q : corners) ASSERT_EQ(TerrainAttach(ta, LoosePatch(1), q.first, q.second), 200u);
+    ASSERT_TRUE(CheckTerrain(ta, expect));
+    DeleteTerrain(ta);
   } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
@@ -427,9 +469,33 @@
   DeleteTerrain(t);
 }
 
+TEST(TerrainDetach, FarRoundTripGivesDepthBack) {
+  Terrain* t = MakeTerrain({{0, 0}, {1, 0}, {1000, -77}}, 6);
+  const std::map<Pos, int> rest = {{{0, 0}, 1}, {{1, 0}, 1}};
+  const std::map<Pos, int> all = {{{0, 0}, 1}, {{1, 0}, 1}, {{1000, -77}, 1}};
+  Patch* p = GetTerrainPatch(t, 1000, -77);
+  Patch before = *p;
+  // The second round starts from a tree that has already collapsed and grown again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    int x = 0, y = 0;
+    EXPECT_EQ(TerrainDetach(t, p, &x, &y), 200u);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, -77);
+    EXPECT_EQ(t->level, 1);
+    EXPECT_EQ(t->nodes, 1);
+    EXPECT_TRUE(CheckTerrain(t, rest));
+    ASSERT_EQ(TerrainAttach(t, p, x, y), 200u);
+    EXPECT_GE(t->level, 10);  // a side of 1001 positions, and 2^9 is only 512
+    EXPECT_TRUE(CheckTerrain(t, all));
+    EXPECT_EQ(memcmp(before.height, p->height, sizeof before.height), 0);
+  }
+  DeleteTerrain(t);
+}
+
 TEST(TerrainDetach, AttachAtTakenPositionChangesNothing) {
   Terrain* t = MakeTerrain({{0, 0}, {1, 0}, {-5, 3}});
-  Patch* loose = static_cast<Patch*>(calloc(1, sizeof(Patch)));
+  Patch* loose = LoosePatch(0);
   Terrain tb = *t;
   for (Pos q : std::vector<Pos>{{0, 0}, {1, 0}, {-5, 3}}) {
     // Each refusal returns 0 and leaves the patch with the test, so one loose patch serves for all
@@ -441,6 +507,7 @@
     EXPECT_EQ(t->base[0], tb.base[0]);
     EXPECT_EQ(t->base[1], tb.base[1]);
   }
+  EXPECT_TRUE(CheckTerrain(t, {{{0, 0}, 1}, {{1, 0}, 1}, {{-5, 3}, 1}}));
   // A one-patch terrain has no node, so the taken position is the root itself; that case must be
   // refused too.
   Terrain* one = CreateTerrain(1);
